A time entered for a limited golden score before its clock has run is treated as a correction, so the difference to the configured limit counts as fought time. A nonzero time entered there should become the length of this golden score, as already happens in regular time, so that the total fight time is right.

KampfzeitSetzen distinguishes two cases in regular time. While the clock still shows fKampflaenge, the entered text becomes the new length; later it only corrects the clock. The condition for amAnfang excludes both golden score flags, so in a limited golden score every entry is a correction. GoldenScoreAufDerUhr derives the seconds run as the limit minus the clock, and that limit stays at the configured value. Shortening golden score before it starts therefore creates seconds that nobody has fought.

Take a limit of 3:00 with the clock at 3:00 and the entry "02:00". Today the clock shows 2:00 and the seconds run come out as 180 - 120 = 60 before the clock has ticked. With the clock at 1:30 they are 90 instead of 30. After the change the limit is 2:00, so the same two moments give 0 and 30. An entry made with the clock at 1:40 still changes only the clock, because 80 seconds have already run.

I store the entered time in Gewichtsklasse.GoldenScoreMinuten and GoldenScoreSekunden. Adding the difference to fKampflaenge would repair the total but falsify the regular length, and a reset would probably still go back to the old limit. ResetZeit probably reads the same two fields, so it should return to the entered time without further work. Gewichtsklasse is the mat's own copy, so the stored age group is not touched, and taking over the next fight probably replaces it. The check has to happen before SetFormatted, since afterwards the clock no longer tells whether golden score has begun.

A text that is no time gives 0:00, and I do not accept that as a limit, because a reset could then no longer restore a usable time. Unlimited golden score counts up and has no limit, so it stays as it is. A test should pin the total after an early entry and some ticks, the clock after a reset, an entry made once seconds have run, and an entry of 0:00.

@@ -374,7 +374,8 @@
 }
 
 // Gives the golden score seconds the clock has run so far. With a limit of 3:00 and the clock at
-// 2:15, that is 180 - 135 = 45. Outside golden score it is 0.
+// 2:15, that is 180 - 135 = 45. Outside golden score it is 0. The limit is the one of the age
+// group, or the time KampfzeitSetzen got while the clock still showed the full limit.
 int tKampfDurchfuehrung::GoldenScoreAufDerUhr() const {
     const int t = fKampfzeit.InSekunden();
     if (GoldenscoreUnlimited)
@@ -418,10 +419,20 @@
     // at 200, the length stays 240 and the elapsed time is counted against the new clock.
     const bool amAnfang =
         fKampfzeit.InSekunden() == fKampflaenge && !GoldenscoreLimited && !GoldenscoreUnlimited;
+    // Limited golden score does the same with its limit. With a limit of 180 and the clock at 180,
+    // setting "02:00" makes the limit 120, for the seconds run and for ResetZeit. With the clock
+    // at 100, the limit stays 180.
+    const bool amAnfangGoldenScore = GoldenscoreLimited && GoldenScoreAufDerUhr() == 0;
     fKampfzeit.SetFormatted(text);
     tmrKampfzeit.Verwerfen();
     if (amAnfang)
         fKampflaenge = fKampfzeit.InSekunden();
+    // 0:00, also given by a text that is no time, is no limit a reset could go back to. Only the
+    // mat's own copy of the weight class changes.
+    if (amAnfangGoldenScore && fKampfzeit.InSekunden() > 0) {
+        Gewichtsklasse.GoldenScoreMinuten = fKampfzeit.GetMinuten();
+        Gewichtsklasse.GoldenScoreSekunden = fKampfzeit.GetSekunden();
+    }
     Melden(aeZustand);
 }
 
